When an argument check on the modulo-n polynomials fails, the panic gives only a fixed phrase such as "coordinate not reduced". It leaves out which coordinate failed, its value and the modulus. Reading a term's exponents into a list of the wrong length is even reported as "term out of range", which points at the wrong argument.

A failed check on an index, length, coordinate, modulus or pair of rings should state the numbers it compared, and a wrong-length exponent list should be named as such. The existing phrases should otherwise still open the message, and successful calls should not pay for building text.

The checks here all go through `require`, which takes a condition and a fixed phrase and panics with "NmodMPoly: " plus that phrase. The phrase is the whole diagnosis. `Panic` carries only that string, and the Python entry guard turns it into the module's panic exception, so whoever debugs a violated invariant starts from these few words. The values that would explain the failure are in scope at the check, and they are lost there.

The clearest case is `evaluate`. It walks the point and requires each coordinate to be below the modulus, but the loop is over values, so not even the position is known when the check fails. With modulus 7 and the point (3, 9, 1), the present message is "NmodMPoly: coordinate not reduced". I want it to read "NmodMPoly: coordinate not reduced (variable 1, value 9, modulus 7)". That tells the reader at once that a reduction was skipped for one particular variable, counted from 0 as the header counts them.

`exponents` has a worse problem, because its message can be wrong. It joins two conditions, the term index and the size of `out`, under the single phrase "term out of range". Take a polynomial of four terms in three variables and ask for term 0 with a buffer of two entries. The index is fine, yet the panic blames it. I split the condition in two, so this call gives "NmodMPoly: exponent list of another length (length 2, expected 3)". The index is still tested first, so a call with both arguments wrong keeps reporting the term.

The main constraint is the cost of a successful check. `MultiPolyFp` calls `exponents` and `coefficient` for the terms it visits, and it feeds terms through `push_term`, so these checks sit on per-term paths. If `require` took a finished `std::string`, every passing call would format numbers and probably allocate, only to throw the text away. The text therefore has to be built inside `require`, after the condition has failed.

For that I give `require` an optional list of name and value pairs, a small `Detail` struct passed through `std::initializer_list`. Building such a list means writing a few pointers and integers, with no heap allocation, and the compiler can probably drop most of it when `require` is inlined. The alternative is to write an `if` with a hand-built `panic` call at each check. That would also be cheap on success, but it would repeat the prefix and the punctuation everywhere and would break with the one-line style that the checks have now.

The list defaults to empty, and in that case the message is exactly the prefix and the phrase, without brackets. This matters for the "no context" check in the `NmodMPoly` constructor, which tests a pointer and has no number to report. It can keep its present call and its present text. The values are held as `std::uint64_t`, which takes a `std::size_t`, a `flint_ulong` and the modulus without narrowing, so the braces compile on platforms where those types have different names.

Three checks compare the length of a span with the context's width: the ones in `exponents`, `push_term` and `evaluate`. I put that comparison in a helper, `require_width`, so that the three messages describe the mismatch in the same words. The expected length comes from `width()` and not from the number of variables. For a ring of 0 variables the message therefore says "expected 1", which is what the caller really has to pass.

In `equal` a failure can come from the width, from the modulus or from both. I keep it as one check with its one phrase, since both cases mean that the polynomials belong to different rings, and I list both widths and both moduli. A comparison of a polynomial modulo 5 with one modulo 7, both in two variables, then ends with "(left width 2, left modulus 5, right width 2, right modulus 7)". `MultiPolyFp` compares its variables and modulus before it calls `equal`, so this panic should only appear when a caller skips that step.

The set of accepted arguments does not move. Each condition is the same comparison as before, the split in `exponents` accepts exactly the calls that the joined condition accepted, and the type thrown is still `Panic`. What a caller can notice is the text. The old phrases still come first, so code that looks for them inside the message keeps working, with the one intended exception of the wrong-length list in `exponents`. Code that compares a whole message for equality would have to follow, and I still have to check that no test does so.

Tests should pin down the two examples above with their full messages, since the position of the coordinate and the corrected phrase are the real gains. A third test should call `coefficient` with an index equal to the length, for instance index 4 on four terms, and expect "(term 4, length 4)", because that is the boundary of the comparison. A context with modulus 1 should give "modulus below 2 (modulus 1)", which covers a list with a single entry and no separator. A null context should still give the bare "no context" message.

@@ -7,7 +7,9 @@
  */
 #include "flint/nmod_mpoly.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/panic.hpp"
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-    if (!ok) panic(std::string("NmodMPoly: ") + what);
+// A number that a failed check reports, with the name it goes by in the message.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Panics with `what` and the details, as in "term out of range (term 5, length 3)". The text is
+// built only on failure, since the checks run for every term read or pushed.
+void require(bool ok, const char* what, std::initializer_list<Detail> details = {}) {
+    if (ok) return;
+    std::string message = std::string("NmodMPoly: ") + what;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        message += separator;
+        message += d.name;
+        message += ' ';
+        message += std::to_string(d.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) message += ')';
+    panic(std::move(message));
+}
+
+// Checks the length of an exponent list or a point against the width of the context.
+void require_width(std::size_t given, std::size_t width, const char* what) {
+    require(given == width, what, {{"length", given}, {"expected", width}});
 }
 
 }  // namespace
 
 NmodMPolyCtx::NmodMPolyCtx(std::size_t nvars, std::uint64_t modulus) : nvars_(nvars), modulus_(modulus) {
-    require(modulus >= 2, "modulus below 2");
+    require(modulus >= 2, "modulus below 2", {{"modulus", modulus}});
     // Uses width(), not nvars_, so a ring of 0 variables still gets the one variable FLINT needs.
     nmod_mpoly_ctx_init(ctx_, static_cast<slong>(width()), ORD_LEX, static_cast<flint_ulong>(modulus));
 }
@@ -59,17 +85,18 @@
 }
 
 std::uint64_t NmodMPoly::coefficient(std::size_t i) const {
-    require(i < length(), "term out of range");
+    require(i < length(), "term out of range", {{"term", i}, {"length", length()}});
     return nmod_mpoly_get_term_coeff_ui(p_, static_cast<slong>(i), ctx_->raw());
 }
 
 void NmodMPoly::exponents(std::size_t i, std::span<flint_ulong> out) const {
-    require(i < length() && out.size() == ctx_->width(), "term out of range");
+    require(i < length(), "term out of range", {{"term", i}, {"length", length()}});
+    require_width(out.size(), ctx_->width(), "exponent list of another length");
     nmod_mpoly_get_term_exp_ui(out.data(), p_, static_cast<slong>(i), ctx_->raw());
 }
 
 void NmodMPoly::push_term(std::uint64_t c, std::span<const flint_ulong> e) {
-    require(e.size() == ctx_->width(), "exponent list of another length");
+    require_width(e.size(), ctx_->width(), "exponent list of another length");
     // Modulo 7, c = 10 is stored as 3; a multiple of n goes in as a zero term that normalise()
     // later drops.
     nmod_mpoly_push_term_ui_ui(p_, static_cast<flint_ulong>(c % ctx_->modulus()), e.data(), ctx_->raw());
@@ -83,14 +110,23 @@
 }
 
 std::uint64_t NmodMPoly::evaluate(std::span<const flint_ulong> point) const {
-    require(point.size() == ctx_->width(), "point of another length");
-    for (flint_ulong v : point) require(v < ctx_->modulus(), "coordinate not reduced");
+    require_width(point.size(), ctx_->width(), "point of another length");
+    const std::uint64_t n = ctx_->modulus();
+    // By index, so that a failure can name the variable, counted from 0.
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        require(point[i] < n, "coordinate not reduced",
+                {{"variable", i}, {"value", point[i]}, {"modulus", n}});
+    }
     return nmod_mpoly_evaluate_all_ui(p_, point.data(), ctx_->raw());
 }
 
 bool NmodMPoly::equal(const NmodMPoly& a, const NmodMPoly& b) {
     require(a.ctx_->width() == b.ctx_->width() && a.ctx_->modulus() == b.ctx_->modulus(),
-            "polynomials of different rings");
+            "polynomials of different rings",
+            {{"left width", a.ctx_->width()},
+             {"left modulus", a.ctx_->modulus()},
+             {"right width", b.ctx_->width()},
+             {"right modulus", b.ctx_->modulus()}});
     // Two contexts of the same variables, order and modulus are the same
     // context to FLINT.
     return nmod_mpoly_equal(a.p_, b.p_, a.ctx_->raw()) != 0;
